The module load benchmark gives one figure for dlopen plus DBSync and another for LibExit plus dlclose. When either figure moves, nobody can tell which of its two steps moved it. It also takes for granted that dlclose really unmaps the module. If the loader keeps the library, later iterations time a reused mapping and the report does not show it. Each benchmark should report the average time of each of the four steps and how often the module was still mapped after its unload. The benchmark names and the span each one times should stay the same.

Both benchmarks run the same sequence: load the module, call DBSync, call LibExit, call dlclose. They differ only in which half runs with the timer on. BM_DlopenAteVinculado times the load and the binding, and BM_LibExitAteDescarregado times the exit and the unload. Each therefore produces a single figure that covers two quite different kinds of work.

Adding the steps together hides the cause of any change. dlopen pays for mapping the library, resolving its symbols and running its static constructors, while DBSync runs the module's own code against the host's connection. Suppose dlopen takes 30 ms and DBSync 10 ms in every iteration. The present report says 40 ms, and it would say the same if the two costs were 10 ms and 30 ms. Someone trying to shorten the load would have to profile the program just to learn where to start.

The second weakness is more serious, because it can make the figures wrong without any sign. The result of dlclose is ignored, and even a successful dlclose only drops a reference. The dynamic loader may keep a library mapped, for instance when it was linked as not deletable or when it defines symbols that must be unique in the process, which C++ code with inline statics or template statics can easily do. I don't know whether this module is affected, so the benchmark should measure it and not assume an answer.

If the library does stay mapped, only the first dlopen in the process is a real load. Say that one takes 30 ms and the later ones take almost nothing: over 100 iterations the average dlopen cost comes out near 0.3 ms. Today that would look like a very fast load. With the new figures, the dlopen average would still be about 0.3 ms, but the share of iterations that found the module mapped after its unload would be 1, which tells the reader that the average does not describe a load from scratch.

I put the four steps in a small class, Ciclo, that holds the module handle and one accumulated duration per step. Both benchmarks create one before their loop, so the totals belong to a single call of the benchmark function. That matters because the library may call the function several times while it looks for a suitable iteration count, and a total kept in a global would mix those calls. Sharing the class also means both benchmarks define each step in the same way.

The results go out as user counters with kAvgIterations. The library divides each total by the iteration count, so the loops need no counting of their own. I report seconds, not milliseconds, because the console reporter writes small counter values with an SI suffix. A value of 0.003 printed as 3m under a name ending in _s reads correctly as 3 milliseconds, whereas a value of 0.003 under a millisecond name would be printed as 3m and invite a misreading. In the 30 ms and 10 ms example, the time stays at 40 ms and the counters are 0.03 for dlopen_s and 0.01 for dbsync_s.

The other route would be to split the work into four benchmarks, one per step. Every one of them would still have to run the whole cycle with three steps paused, so the run would take longer, and the steps would come from different iterations. Counters give all four figures from the same cycles. I also considered manual timing in place of PauseTiming and ResumeTiming, but it adds a suffix to the reported benchmark names, and that would break comparisons with saved results. Keeping the pauses keeps the names.

The timed spans must stay where they are. In the first benchmark they run from dlopen to the return of DBSync, and in the second from LibExit to the end of dlclose. Looking up DBSync and LibExit already falls inside those spans, so each lookup counts towards the step that calls the function. Each step adds two reads of steady_clock to its span. That costs a tiny fraction of a microsecond and is negligible in results reported in milliseconds.

To find out whether the module is gone, I call dlopen with RTLD_NOLOAD after the unload. With that flag the loader never loads anything: it returns a handle only if the library is already in the process, and null otherwise. A handle obtained this way takes a reference, so it must be closed again, or the check itself would keep the module loaded. A null result here is the good outcome and must not be treated as a load failure, so the check cannot go through Carrega, which throws when it gets null.

The check must also stay out of the measurements. In the first benchmark it joins the part that is already paused after DBSync. In the second, the timed span currently runs to the end of the iteration, so the timer has to be paused after dlclose, the check made, and the timer resumed before the iteration ends. That is also why the check is a step of its own and not a part of Fecha: inside Fecha, it would run with the timer on in the second benchmark.

I report a module that stays mapped and do not fail the run. Whether it unloads depends on how it is built and on the platform's loader, and the figures for DBSync and LibExit still mean something in that case. A counter between 0 and 1 also shows the mixed case, where only some unloads take effect, which a pass or fail result would hide.

No automated test can pin down the durations, but a run can be checked by hand. In the first benchmark, dlopen_s plus dbsync_s should come close to the reported wall time, and in the second the same should hold for libexit_s plus dlclose_s. The mapped share has to lie between 0 and 1. The comment at the top of the program needs to explain the counters, since it is where a reader learns what the output means, and the comments on the two benchmarks have to mention the paused check.

@@ -1,5 +1,8 @@
 // Time from dlopen of the module to a bound module (DBSync done), and from LibExit to the end of dlclose,
-// on a suite database without demo rows. Run: build/bin/bench_module_load
+// on a suite database without demo rows. Each benchmark also reports, averaged over its iterations, the
+// seconds of every step (dlopen_s, dbsync_s, libexit_s, dlclose_s) and how often the module was still
+// mapped after its dlclose (mapeado: 0 when every unload was real; above 0, some loads only reused the
+// mapping that was left). Run: build/bin/bench_module_load
 
 #include "Mkdb.h"
 #include "module/Exports.h"
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -73,43 +77,113 @@
     return modulo;
 }
 
+// Whether the module is in the process, without loading it. The loader may keep a library after its last
+// dlclose; the next dlopen then finds it ready and costs next to nothing.
+bool EstaMapeado() {
+    void* modulo = ::dlopen(VORTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (modulo == nullptr)
+        return false;
+    ::dlclose(modulo); // gives back the reference this check took
+    return true;
+}
+
 // The dlsym result is cast without a check.
 template <class F> F Funcao(void* modulo, const char* nome) {
     return reinterpret_cast<F>(::dlsym(modulo, nome));
 }
 
-// Only dlopen and DBSync are timed; the session insert before them and LibExit and dlclose after
-// them are paused.
+// The module's stay in the process, step by step: Abre, Vincula, Sai, Fecha, then Confere. The time of
+// each of the first four is added up over the iterations of a run, whether the benchmark times it or not.
+class Ciclo {
+public:
+    void Abre() {
+        Mede(dlopen_, [this] { modulo_ = Carrega(); });
+    }
+    void Vincula() {
+        Mede(dbSync_, [this] {
+            Funcao<DBSyncFunc>(modulo_, "DBSync")(nullptr, Env().host->Handle(), nullptr);
+        });
+    }
+    void Sai() {
+        Mede(libExit_, [this] { Funcao<LibExitFunc>(modulo_, "LibExit")(); });
+    }
+    void Fecha() {
+        Mede(dlclose_, [this] { ::dlclose(modulo_); });
+    }
+    // Call it with the timer paused: it is no part of the unload.
+    void Confere() {
+        if (EstaMapeado())
+            ++mapeados_;
+    }
+
+    // Call it once, after the loop.
+    void Publica(benchmark::State& state) const {
+        state.counters["dlopen_s"] = PorIteracao(dlopen_);
+        state.counters["dbsync_s"] = PorIteracao(dbSync_);
+        state.counters["libexit_s"] = PorIteracao(libExit_);
+        state.counters["dlclose_s"] = PorIteracao(dlclose_);
+        state.counters["mapeado"] = benchmark::Counter(mapeados_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    template <class F> static void Mede(Relogio::duration& total, F passo) {
+        const Relogio::time_point inicio = Relogio::now();
+        passo();
+        total += Relogio::now() - inicio;
+    }
+    static benchmark::Counter PorIteracao(Relogio::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    void* modulo_ = nullptr;
+    Relogio::duration dlopen_{}, dbSync_{}, libExit_{}, dlclose_{};
+    int mapeados_ = 0;
+};
+
+// Only dlopen and DBSync are timed; the session insert before them and LibExit, dlclose and the check
+// of the unload after them are paused.
 void BM_DlopenAteVinculado(benchmark::State& state) {
+    Ciclo ciclo;
     for (auto _ : state) {
         state.PauseTiming();
         Env().GravaParametros();
         state.ResumeTiming();
 
-        void* modulo = Carrega();
-        Funcao<DBSyncFunc>(modulo, "DBSync")(nullptr, Env().host->Handle(), nullptr);
+        ciclo.Abre();
+        ciclo.Vincula();
 
         state.PauseTiming();
-        Funcao<LibExitFunc>(modulo, "LibExit")();
-        ::dlclose(modulo);
+        ciclo.Sai();
+        ciclo.Fecha();
+        ciclo.Confere();
         state.ResumeTiming();
     }
+    ciclo.Publica(state);
 }
 BENCHMARK(BM_DlopenAteVinculado)->Unit(benchmark::kMillisecond);
 
 // The reverse of the previous benchmark: insert, load and DBSync are untimed, and LibExit through
-// dlclose is timed.
+// dlclose is timed; the check of the unload is untimed again.
 void BM_LibExitAteDescarregado(benchmark::State& state) {
+    Ciclo ciclo;
     for (auto _ : state) {
         state.PauseTiming();
         Env().GravaParametros();
-        void* modulo = Carrega();
-        Funcao<DBSyncFunc>(modulo, "DBSync")(nullptr, Env().host->Handle(), nullptr);
+        ciclo.Abre();
+        ciclo.Vincula();
         state.ResumeTiming();
 
-        Funcao<LibExitFunc>(modulo, "LibExit")();
-        ::dlclose(modulo);
+        ciclo.Sai();
+        ciclo.Fecha();
+
+        state.PauseTiming();
+        ciclo.Confere();
+        state.ResumeTiming();
     }
+    ciclo.Publica(state);
 }
 BENCHMARK(BM_LibExitAteDescarregado)->Unit(benchmark::kMillisecond);
 
